The key-frame logic in StreamModel is harder to follow than it should be. `keyAtOrBefore` and `keyAtOrAfter` each carry their own copy of the same shortcut and nearby-frame scan, including the raw flag test. `append` decides about the key-frame list in two places, with differently written conditions on either side of storing the chunk. `samplesIn` also handles the two kinds of stream itself, although the chunk start positions already give the answer. Please simplify this so that each rule is stated once. Lookup results, accepted and rejected chunks, and the cost of a lookup must stay as they are.

The two key-frame lookups have the same middle part. After clamping `sample`, each returns it at once when `header.sampleSize` is set or `allKeyFrames()` holds. Otherwise each walks up to `kNearbyFrames` frames and tests `offsetHighAndFlags & PackedChunk::kKey` directly on the packed chunk. The direction and the matching bound are the only differences. Anyone who adjusts the scan has to make the same adjustment twice, with mirrored comparisons that are easy to get wrong by one.

`append` has a similar problem, spread over time instead of over functions. Before the chunk is stored, `keyChunks_ == chunks_.size()` asks whether every frame so far is a key frame. After it is stored, `keyChunks_ + 1 != chunks_.size()` asks the opposite question, with the `+ 1` compensating for the chunk that has just gone in. Both conditions decide what happens to `keys_`, but a reader has to do the arithmetic to see that they belong together. `allKeyFrames()` is defined as exactly the first comparison, so the code already has a name for it.

I put both decisions before `chunks_.push_back`, as branches next to the `firstSamples_` one. There are then three cases that do something: a stream with a sample size records the new end, a key frame after some non-key frame is added to `keys_`, and the first non-key frame fills `keys_` with the frames before it. In the remaining cases nothing is recorded, because either the list stays empty while all frames are keys, or a further non-key frame does not belong in it.

A stream without a sample size that receives key, key, non-key, key shows that the results match. At the third frame `keyChunks_` is 2 and two chunks are stored, so both forms fill `keys_` with 0 and 1. At the fourth frame the present code stores the chunk first and compares 2 + 1 with 4, which differ, so it appends `length_`, which is 3. The new code compares 2 with 3 before storing, finds that not all frames are keys, and appends the same 3. The list is 0, 1, 3 either way.

Filling the list becomes a `resize` followed by `std::iota`, which needs `<numeric>`. That is safe only if `keys_` is empty at that moment, and it is: both branches that add to it require a non-key frame, and once one is stored `allKeyFrames()` stays false until the chunks are cleared. I keep the `reserve` call with its present size, so the list still gets the same initial room on a long index.

The rest of `append` gets a single value, `end`, for the stream's length with the new chunk included. The limit check, the `firstSamples_` entry and the final update of `length_` all need that sum, and today each of them forms it from `length_` and `samples`. With a sample size of 4 and a first chunk of 10 bytes, `samples` is 2 today and the entry is 0 + 2; `end` is 2 directly. The flag bits are also set in separate statements instead of two conditional expressions inside the `PackedChunk` initializer, which makes the packing readable without changing the packed value.

For the lookups I add a file-local function that takes the stream, the clamped sample and a step of 1 or -1. It can use the public `isKey`, `length` and `allKeyFrames`, so the class declaration does not have to change. A private member would be the other natural form, but it would need a declaration in the header for something only these two functions use. I do not merge the two lookups completely, since their clamping and their binary searches really differ, and a direction parameter there would hide more than it saves.

The scan must still cover exactly 32 frames, starting with `sample` itself. Today the backward loop runs while `i > sample - kNearbyFrames` and the forward one while `i < sample + kNearbyFrames`, which is 32 positions each. A counter from 0 to `kNearbyFrames` gives the same number, and a range check ends the walk at either end of the stream. With 100 frames and keys at 0 and 50, a backward lookup from 60 finds 50 in the scan. From 40 it tests 40 down to 9, finds nothing, and the `upper_bound` search returns 0. Both answers are the same before and after.

It is tempting to drop the shortcut altogether, because the first step of the scan would return `sample` for those streams anyway. That is not quite equivalent. On an empty stream, `keyAtOrAfter(-5)` passes the `sample >= length_` check, clamps to 0 and returns 0 through the shortcut, whereas the scan alone would end in -1. This work is meant to leave results alone, so the shortcut moves into the shared function unchanged.

In `samplesIn`, the count is the distance between the start of the chunk and the start of the next one. For a stream without a sample size those are probably just the two indexes in `firstSampleOf`, which gives 1, the constant returned today. For the other kind it is the same subtraction of `firstSamples_` entries. The last chunk works because `append` always pushes the end position too, so there is one more entry than there are chunks. I note that in a comment, because asking for the start of a chunk one past the end looks wrong at first sight. The commit and sample-reading code calls `samplesIn` with ordinary chunk indexes and needs no change.

Tests should pin down the places where the forms could drift apart. For `append`, that means a stream starting with a non-key frame, one with keys on both sides of a non-key frame, and one with only key frames. For the lookups, it means a key exactly 31 and exactly 32 frames away in both directions, plus samples beyond both ends. For `samplesIn`, the last chunk and a chunk smaller than one sample are the interesting cases, the latter giving 0.

@@ -1,31 +1,33 @@
 #include "avi/AviModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host::vfw {
 
 bool StreamModel::append(const SampleChunk& chunk) {
-    int64_t samples = 1;
-    if (header.sampleSize) samples = chunk.size / header.sampleSize;
+    // The stream's length once this chunk is in it.
+    const int64_t end = length_ + (header.sampleSize ? chunk.size / header.sampleSize : 1);
     // Every sample's position, the start included, must fit in the API's 32-bit positions.
-    if (static_cast<int64_t>(header.start) + length_ + samples > INT32_MAX) return false;
+    if (static_cast<int64_t>(header.start) + end > INT32_MAX) return false;
     if (chunk.offset >> 56) return false;
     const bool key = chunk.flags & kChunkKey;
     if (header.sampleSize) {
         if (firstSamples_.empty()) firstSamples_.push_back(0);
-        firstSamples_.push_back(length_ + samples);
-    } else if (!key && keyChunks_ == chunks_.size()) {
+        firstSamples_.push_back(end);
+    } else if (key && !allKeyFrames()) {
+        keys_.push_back(static_cast<int32_t>(length_));
+    } else if (!key && allKeyFrames()) {
         // The first frame that is not a key frame: every frame before it was one.
         keys_.reserve(std::max<size_t>(chunks_.capacity() / 8, chunks_.size() + 1));
-        for (size_t i = 0; i < chunks_.size(); ++i) keys_.push_back(static_cast<int32_t>(i));
+        keys_.resize(chunks_.size());
+        std::iota(keys_.begin(), keys_.end(), 0);
     }
-    PackedChunk packed{static_cast<uint32_t>(chunk.offset), chunk.size,
-                       static_cast<uint32_t>(chunk.offset >> 32) | (key ? PackedChunk::kKey : 0) |
-                           ((chunk.flags & kChunkInDataFile) ? PackedChunk::kInDataFile : 0)};
-    chunks_.push_back(packed);
-    if (!header.sampleSize && key && keyChunks_ + 1 != chunks_.size())
-        keys_.push_back(static_cast<int32_t>(length_));
-    length_ += samples;
+    uint32_t highAndFlags = static_cast<uint32_t>(chunk.offset >> 32);
+    if (key) highAndFlags |= PackedChunk::kKey;
+    if (chunk.flags & kChunkInDataFile) highAndFlags |= PackedChunk::kInDataFile;
+    chunks_.push_back(PackedChunk{static_cast<uint32_t>(chunk.offset), chunk.size, highAndFlags});
+    length_ = end;
     largestChunk_ = std::max(largestChunk_, chunk.size);
     if (key) ++keyChunks_;
     totalBytes_ += chunk.size;
@@ -48,8 +50,9 @@
 }
 
 int64_t StreamModel::samplesIn(size_t index) const {
-    if (!header.sampleSize) return 1;
-    return firstSamples_[index + 1] - firstSamples_[index];
+    // This holds for the last chunk too: firstSamples_ has one more entry than there are chunks,
+    // the stream's length.
+    return firstSampleOf(index + 1) - firstSampleOf(index);
 }
 
 int64_t StreamModel::firstSampleOf(size_t index) const {
@@ -74,14 +77,25 @@
 // Key frames are looked for this many frames away before the key-frame list is searched: most
 // movies have one every few dozen frames, and the chunks nearby are in the same cache lines.
 constexpr int64_t kNearbyFrames = 32;
+
+// The first key frame among the kNearbyFrames frames that start with `sample` and go on by `step`
+// (1 or -1), or -1 when the key-frame list has to be searched. `sample` itself in a stream with a
+// sample size or with key frames only, which has no such list.
+int64_t nearbyKey(const StreamModel& stream, int64_t sample, int64_t step) {
+    if (stream.header.sampleSize || stream.allKeyFrames()) return sample;
+    for (int64_t n = 0; n < kNearbyFrames; ++n, sample += step) {
+        if (sample < 0 || sample >= stream.length()) break;
+        if (stream.isKey(sample)) return sample;
+    }
+    return -1;
+}
 }  // namespace
 
 int64_t StreamModel::keyAtOrBefore(int64_t sample) const {
     if (sample < 0 || length_ == 0) return -1;
     sample = std::min(sample, length_ - 1);
-    if (header.sampleSize || allKeyFrames()) return sample;
-    for (int64_t i = sample; i >= 0 && i > sample - kNearbyFrames; --i)
-        if (chunks_[static_cast<size_t>(i)].offsetHighAndFlags & PackedChunk::kKey) return i;
+    const int64_t nearby = nearbyKey(*this, sample, -1);
+    if (nearby >= 0) return nearby;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), sample);
     return it == keys_.begin() ? -1 : *(it - 1);
 }
@@ -89,9 +103,8 @@
 int64_t StreamModel::keyAtOrAfter(int64_t sample) const {
     if (sample >= length_) return -1;
     sample = std::max<int64_t>(sample, 0);
-    if (header.sampleSize || allKeyFrames()) return sample;
-    for (int64_t i = sample; i < length_ && i < sample + kNearbyFrames; ++i)
-        if (chunks_[static_cast<size_t>(i)].offsetHighAndFlags & PackedChunk::kKey) return i;
+    const int64_t nearby = nearbyKey(*this, sample, 1);
+    if (nearby >= 0) return nearby;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), sample);
     return it == keys_.end() ? -1 : *it;
 }
